The connection page words its own messages in the middle of the code that opens the amplifier. ConnectDevice builds the whole missing-permission text several levels deep inside its failure branch. It fills the "%s" marks by hand, and the connect button is coloured state by state, although the page files already share helpers for both jobs. The choice of firmware message is likewise mixed into OnConnected. Please separate deciding what to tell the user from handling the device, and use the shared helpers. Button looks, box texts, log lines and posted messages must stay as they are, so that future wording changes are safe and local.

ConnectDevice does two jobs when the open fails. It reacts to the failure by setting the button back and returning, and it also works out what the user should read. The second job takes up most of the branch. It asks DeniedDeviceNode for a node, logs it, checks the showBox hook, breaks the udev command into lines, translates the tip, loops over two values and finally calls the hook. The ordinary failure text hangs off the end as an else-if that has its own check of the same hook.

The loop that fills the "%s" marks is a private copy of something the page files already share. FillMarks, declared in page_common.h, translates a key and replaces its marks in order with a list of values. The file includes that header already, so the hand-written indexOf and replace loop has no reason to exist here.

ShowConnectState has the same weakness in another form. Its three cases each set a text, a selection and a colour, but only two combinations of selection and colour occur: selected and white for Connected, deselected and red for the other two. ShowSwitch in page_common.h implements that rule: the on text, selected, in white, or the off text, deselected, in red. It also does nothing when the control is missing, which is what the guard at the top of ShowConnectState does today.

OnConnected ends with a switch over FirmwareAge that posts zero or one message. It is short, but it nests the NoForceUpdate question inside a case, and the decision cannot be read apart from the posting. I treat it like the failure notice: one function says which message follows from the comparison, and OnConnected posts it if there is one.

I put the two decisions into free functions in the unnamed namespace and not into new members of EqualizerManager. Neither needs the object. The failure notice needs the link and the showError flag, and the firmware choice needs only the FirmwareAge value. Keeping them local also means that the class declaration stays as it is, so the main window and the benches, which call these members, compile as before.

Another option is to move the wording into tuning/connection, where DeniedDeviceNode and the udev command live. I decide against it, because that half also serves the command line and has no business knowing language keys or the width of a box. The rules keep reporting facts, and the page keeps turning them into text.

OpenFailureNotice returns std::optional<QString>, not a plain QString that is empty for silence. An empty string would merge two cases: nothing to say, and a translation that happens to be empty. Today the second case still opens a box, so a test with isEmpty would change it quietly. The optional keeps them apart, and the caller has a single condition: there is a notice and the hook is set.

Take a failed attempt at start, with showError false and no denied node. Today denied is empty, so the first branch is skipped; the else-if fails on showError, and no box appears. In the new form OpenFailureNotice returns std::nullopt, ConnectDevice skips the hook, and the button goes to Disconnected. With showError true the same path returns "${device_connect_fail}", and the hook receives exactly that key, as it does now.

Now take a denied node such as /dev/hidraw3, again with showError false. Today the log gets "no permission to open /dev/hidraw3", and the box shows the translated tip with its first "%s" replaced by the node and its second by the command. The install command contains " && " twice, so it reaches the box on three lines. The new function logs the same line, performs the same replacement of " && ", and hands both values to FillMarks in the same order. The missing permission is still reported even though showError is false, and I keep the comment that explains why.

FillMarks is slightly wider than the loop, because it also replaces "%d". That matters only if a translation of the permission tip contains "%d" in its text, which is unlikely since both values are strings. It should still be checked in the language files. One more difference has no visible effect: when no showBox hook is set, the text is now built and then dropped, whereas today it is never built.

For the button, the Connecting state is a good example. Today it gets "${btn_connecting}", Selected(false, false) and red. In the new form the off text is chosen as "${btn_connecting}", and ShowSwitch is called with on false, which gives the same text, the same silent deselection and 0xFFFF0000. Connected calls it with on true and gets "${btn_connected}", selected, in 0xFFFFFFFF. The two colour constants of this file then have no user left, so they go, and the colours are defined in the shared helper alone.

For the firmware check, DeviceNewer gives WM_DSP_FW_NEWER, and DeviceOlder gives WM_FORCE_UPDATE unless NoForceUpdate is true. Same gives nothing, and so does DeviceOlder when the marker file is present. NoForceUpdate is still asked only for an older device, because the age comparison comes first in the condition. The message is still posted after UpdateEqualizer(-1), so its place after the connected state does not move.

The order inside the failure branch deserves care, since showBox is modal according to its declaration. The button is set to Disconnected only after the box returns, and I keep it that way. Moving ShowConnectState ahead of the box might look nicer, but it would change what the user sees behind it, and this work is not meant to alter behaviour.

Tests should pin the outcomes and not the new functions. With a showBox hook that records its text, a failed open should give no box for ConnectDevice(false), "${device_connect_fail}" for ConnectDevice(true), and the filled permission tip for a denied node with either flag. The button should be compared in all three states for text, selection and colour. The firmware step needs a newer, an equal and an older device, the last one with and without the marker file, with the posted messages compared each time.

@@ -4,6 +4,8 @@
 // talks to the device and posts, and every control, box and timer is touched on the UI
 // thread.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "mainpage/equalizer_manager.h"
 #include "mainpage/page_common.h"
@@ -17,9 +19,41 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFFFF0000;
-constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr auto kCurvePause = std::chrono::milliseconds(1000);
+
+// What to tell the user when no amplifier could be opened; nothing when the attempt is to
+// fail silently.
+std::optional<QString> OpenFailureNotice(CHidDevice& link, bool showError) {
+    // A missing permission is worth saying even at start: connecting again cannot help.
+    const std::string denied = tonvia::tuning::DeniedDeviceNode(link.Backend());
+    if (!denied.empty()) {
+        LogPrintA("no permission to open %s\n", denied.c_str());
+        // One command per line, so that the box need not be wider than the screen.
+        const QString command = QLatin1String(tonvia::tuning::kUdevRuleInstallCommand)
+                                    .toString()
+                                    .replace(QStringLiteral(" && "), QStringLiteral(" &&\n"));
+        return tonvia::mainpage::FillMarks(QStringLiteral("${device_permission_tips}"),
+                                           {QString::fromStdString(denied), command});
+    }
+    if (showError) {
+        return QStringLiteral("${device_connect_fail}");
+    }
+    return std::nullopt;
+}
+
+// The window message that follows the firmware check, if any: newer firmware is only
+// mentioned, older firmware brings the offer of the carried one unless the marker file
+// forbids it.
+std::optional<unsigned> FirmwareMessage(tonvia::tuning::FirmwareAge age) {
+    using tonvia::tuning::FirmwareAge;
+    if (age == FirmwareAge::DeviceNewer) {
+        return WM_DSP_FW_NEWER;
+    }
+    if (age == FirmwareAge::DeviceOlder && !tonvia::mainpage::NoForceUpdate()) {
+        return WM_FORCE_UPDATE;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,27 +67,12 @@
 }
 
 void EqualizerManager::ShowConnectState(ConnectState state) {
-    UiControl button = Find(QStringLiteral("btnConnect"));
-    if (!button) {
-        return;
-    }
-    switch (state) {
-        case ConnectState::Disconnected:
-            button.SetText(QStringLiteral("${btn_disconnected}"));
-            button.Selected(false, false);
-            button.SetTextColor(kRed);
-            return;
-        case ConnectState::Connecting:
-            button.SetText(QStringLiteral("${btn_connecting}"));
-            button.Selected(false, false);
-            button.SetTextColor(kRed);
-            return;
-        case ConnectState::Connected:
-            button.SetText(QStringLiteral("${btn_connected}"));
-            button.Selected(true, false);
-            button.SetTextColor(kWhite);
-            return;
-    }
+    // A switch button whose off state has two texts.
+    const tonvia::mainpage::SwitchButton button{
+        "btnConnect", "${btn_connected}",
+        state == ConnectState::Connecting ? "${btn_connecting}" : "${btn_disconnected}"};
+    tonvia::mainpage::ShowSwitch(Find(QLatin1String(button.name)), button,
+                                 state == ConnectState::Connected);
 }
 
 void EqualizerManager::PostToWindow(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -106,27 +125,9 @@
     link.OpenHIDDevice();
     if (!link.IsConnected()) {
         LogPrintA("Can not conect usb devices, please connect devices again!\n");
-        // A missing permission is worth saying even at start: connecting again cannot help.
-        const std::string denied = tonvia::tuning::DeniedDeviceNode(link.Backend());
-        if (!denied.empty()) {
-            LogPrintA("no permission to open %s\n", denied.c_str());
-            if (mHooks.showBox) {
-                // One command per line, so that the box need not be wider than the screen.
-                const QString command =
-                    QLatin1String(tonvia::tuning::kUdevRuleInstallCommand)
-                        .toString()
-                        .replace(QStringLiteral(" && "), QStringLiteral(" &&\n"));
-                QString text = tonvia::ui::Translate(QStringLiteral("${device_permission_tips}"));
-                for (const QString& value : {QString::fromStdString(denied), command}) {
-                    const qsizetype at = text.indexOf(QStringLiteral("%s"));
-                    if (at >= 0) {
-                        text.replace(at, 2, value);
-                    }
-                }
-                mHooks.showBox(text);
-            }
-        } else if (showError && mHooks.showBox) {
-            mHooks.showBox(QStringLiteral("${device_connect_fail}"));
+        const std::optional<QString> notice = OpenFailureNotice(link, showError);
+        if (notice && mHooks.showBox) {
+            mHooks.showBox(*notice);
         }
         ShowConnectState(ConnectState::Disconnected);
         return;
@@ -193,7 +194,6 @@
 }
 
 void EqualizerManager::OnConnected() {
-    using tonvia::tuning::FirmwareAge;
     CHidDevice& link = Device();
     if (UpgradeRunning() || link.mcu_is_normal_mode.load() == 0) {
         return;
@@ -208,17 +208,10 @@
     // All six curves from the state just read (flat EQ for a bypassed channel).
     UpdateEqualizer(-1);
     // The version check follows the connected state; its boxes come as their own messages.
-    switch (tonvia::tuning::CompareFirmware(Live().mainVersion, Live().slaveVersion)) {
-        case FirmwareAge::Same:
-            break;
-        case FirmwareAge::DeviceNewer:
-            PostToWindow(WM_DSP_FW_NEWER);
-            break;
-        case FirmwareAge::DeviceOlder:
-            if (!tonvia::mainpage::NoForceUpdate()) {
-                PostToWindow(WM_FORCE_UPDATE);
-            }
-            break;
+    const std::optional<unsigned> message = FirmwareMessage(
+        tonvia::tuning::CompareFirmware(Live().mainVersion, Live().slaveVersion));
+    if (message) {
+        PostToWindow(*message);
     }
 }
 
